When a tablet sets the track, master or cue volume, the raw number goes into the action relayed to the standby. NaN or infinity becomes null once written as JSON, so the standby gets a volume it cannot use. A NaN volume should be refused, with nothing relayed and a false answer. Any other volume should reach both machines already limited to 0..1.

The three volume handlers put `volume` into the argument map exactly as it arrives and pass the same number to the engine. According to its declaration, `mixer_action` relays on a primary before the engine applies anything. The engine's own protection therefore comes too late for the relay: `handle_track_volume_set` is documented as clamping to 0..1 and sending nothing for NaN, but by then the action has already been handed to the peer. The master and cue setters probably go through the same clamping; that still has to be checked, though the result here does not depend on it.

The relay makes this worse because its arguments are JSON. nlohmann::json can hold a NaN or an infinity in memory but writes both as null. With NaN, the primary changes nothing while the standby is probably sent an action whose volume is null. With positive infinity, the primary's engine clamps to full level, but the standby again gets null. A finite value outside the range does survive the trip, but then the two machines agree only if the standby clamps it in the same way.

I want the value settled once, before the argument map is built, so that the relay and the engine call use the same number. A small file-local helper, `sendable_volume`, returns no value for NaN and otherwise clamps to 0..1. The NaN test has to come first, because `std::clamp` does not bring NaN into the range. I considered putting the check inside `mixer_action`, but that function also carries mutes, routing and the metronome, and it would have to recognise volume arguments inside a generic map. Rejecting everything outside 0..1 is also wrong, because the engine already accepts such a track volume by clamping it, and a slider that overshoots slightly should still take effect.

Take `on_web_master_volume_set(1.4)`. Today the map holds 1.4 and the engine is called with 1.4; afterwards both get 1.0. With NaN, today the map holds NaN, which serialises as null, and the engine is still called; afterwards the handler returns false before reaching `mixer_action`. False is already the mixer handlers' answer when the engine did not send the change, so the server can treat it as it does now. Positive infinity becomes 1.0 and negative infinity becomes 0.0. A normal level such as 0.5 passes through unchanged, as do both ends of the range.

The action names, the argument keys and the handler signatures stay as they are, so neither the host's callbacks nor the peer need to change. A test with a fake relay in the primary role and no engine attached is enough for the relay side. For each of the three handlers, it should check that NaN relays nothing and returns false, that 1.4 and positive infinity relay 1.0, that -0.2 relays 0.0, and that 0.5 relays 0.5. The track case should also confirm that `index` still travels with the clamped volume.

@@ -8,11 +8,26 @@
  */
 #include "app/host_tablet_handlers.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "core/settings.hpp"
 
 namespace gigrail {
 
 using nlohmann::json;
+
+namespace {
+
+// The volume both machines are given: within 0..1, or null for NaN, which must not be sent at all. It is
+// settled before the relay, because JSON has no NaN or infinity and would carry either one as null.
+std::optional<double> sendable_volume(double volume) {
+  if (std::isnan(volume)) return std::nullopt;
+  return std::clamp(volume, 0.0, 1.0);
+}
+
+}  // namespace
 
 // Engine and server change together under one lock, so a snapshot cannot pair a new engine with an
 // old server. The relay is set separately and survives attaching and detaching.
@@ -146,18 +161,24 @@
 }
 
 bool HostTabletHandlers::on_web_track_volume_set(int index, double volume) {
-  return mixer_action("track_volume_set", {{"index", index}, {"volume", volume}},
-                      [&](engine::EngineThread& e) { return e.handle_track_volume_set(index, volume); });
+  const auto level = sendable_volume(volume);
+  if (!level) return false;
+  return mixer_action("track_volume_set", {{"index", index}, {"volume", *level}},
+                      [&](engine::EngineThread& e) { return e.handle_track_volume_set(index, *level); });
 }
 
 bool HostTabletHandlers::on_web_master_volume_set(double volume) {
-  return mixer_action("master_volume_set", {{"volume", volume}},
-                      [&](engine::EngineThread& e) { return e.handle_master_volume_set(volume); });
+  const auto level = sendable_volume(volume);
+  if (!level) return false;
+  return mixer_action("master_volume_set", {{"volume", *level}},
+                      [&](engine::EngineThread& e) { return e.handle_master_volume_set(*level); });
 }
 
 bool HostTabletHandlers::on_web_master_cue_volume_set(double volume) {
-  return mixer_action("master_cue_volume_set", {{"volume", volume}},
-                      [&](engine::EngineThread& e) { return e.handle_master_cue_volume_set(volume); });
+  const auto level = sendable_volume(volume);
+  if (!level) return false;
+  return mixer_action("master_cue_volume_set", {{"volume", *level}},
+                      [&](engine::EngineThread& e) { return e.handle_master_cue_volume_set(*level); });
 }
 
 bool HostTabletHandlers::on_web_master_routing_set(const std::string& field, const std::string& value) {
